With pivot search on, `Factorize` repairs a vanishing diagonal by adding another row and column to it. That addition can itself cancel the diagonal. For example, the regular 2x2 system with diagonal 0 and 2 and off-diagonal element -1 ends in failure -39007 although it has an inverse. A near cancellation goes through, but on a tiny pivot that costs accuracy.

The pivot search should get past such cancellations and factorise these systems with a sound pivot. Pivots, transformation and rounding may differ where the addition nearly cancels. Repairs in which it does not cancel must give the numbers they give today.

`AddPivotRow` picks the row p with the largest element in column i and always adds it with weight one, to N as well as to F. Because row and column are both added, the repaired diagonal is N(i, i) + 2 N(p, i) + N(p, p). Nothing in `AddPivotRow` checks that sum. If N(p, p) is close to -2 N(p, i) and N(i, i) is close to zero, the repair produces another vanishing diagonal, and the elimination then takes it as its pivot.

The smallest example has N(0, 0) = 0, N(1, 0) = -1 and N(1, 1) = 2. The determinant is -1, so the system is regular. Today row 0 becomes 0 - 1 = -1, the element of row 1 in column 0 becomes -1 + 2 = 1, and the last step makes the diagonal -1 + 1 = 0. That is below `kSmallestPivot`, so `Factorize` throws -39007, as its contract says for such a pivot. With N(1, 1) = 2 + 1e-9 the pivot is about 1e-9 instead. It passes the limit, but most of its digits have been lost to the subtraction.

The remedy is to take the same row with the opposite sign. The diagonal is then N(i, i) - 2 N(p, i) + N(p, p), which is 4 in the example. The sum and the difference lie 4 |N(p, i)| apart, so at least one of them has a magnitude of 2 |N(p, i)| or more. Since p is the row with the largest element of the column, that is a good pivot. Another choice would be to try the row with the next largest element, but there may be no such row, as the 2x2 case shows, and its sum could cancel as well. Scaling the row by some other factor would also work, but it brings in rounding that a plain sign does not.

I don't want to pick whichever sign gives the larger diagonal. That would change the transformation in many ordinary repairs, and with it the last bits of results that are fine today. Plus one therefore stays the default, and the sign flips only when the sum is smaller than `kPivotRatio` times the difference. That constant already says when a diagonal is too small to keep, so using it to judge the repair is consistent and needs no second limit. Its comment has to mention the additional use.

The sign has to reach every step of the repair. The rows from i up to p take sign times their element of row p, the rows from p on take sign times their own element in column p, and the closing step on the diagonal takes sign times the updated N(p, i). The row of F needs the same factor, or F would no longer describe what was done to N. In the closing step the sign appears twice on N(p, p), so that term always enters positively, which is what a symmetric operation requires. With sign equal to 1.0, multiplying changes no bit, so the repairs that keep the addition give exactly what they give now.

Working the example through by hand, the difference gives a pivot of 4 and leaves -0.25 on the second diagonal. Their product is -1, which matches the determinant. The first row of F is (1, -1), the second becomes (0.75, 0.25), and the inverse formed from them is -2, -1 and 0, which is right. For comparison, N(0, 0) = 0, N(1, 0) = 1 and N(1, 1) = 2 has a sum of 4 and a difference of 0, so it keeps the addition and its present pivot of 4.

A NaN among the elements makes the comparison false, so the addition stays, as today. I compute the prediction in the same order as the actual updates, so what is tested is in practice the diagonal that results. Callers hand F and the reciprocal pivots on to the solve and inverse functions, and these take the pivots with their signs, so neither a negative pivot nor a negative entry in F should need anything further there.

A test should factorise the cancelling 2x2 system with pivot search on and compare its inverse with -2, -1 and 0. A second case with N(1, 1) = 2 + 1e-9 should pin the accuracy for near cancellation. The third should be the system with off-diagonal element 1, where the first row of F must still be (1, 1) and the first pivot 4.

@@ -13,7 +13,8 @@
 // A diagonal element smaller than the other elements of its column by this factor is looked at
 // as a pivot candidate at all.
 constexpr double kDominance = 100000.0;
-// And it is repaired when it is smaller by the reciprocal of this one.
+// And it is repaired when it is smaller by the reciprocal of this one. The repair adds another
+// row, or subtracts it when the sum would be smaller than the difference by the same factor.
 constexpr double kPivotRatio = 1e-6;
 constexpr double kSmallestPivot = 1e-20;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -74,8 +75,25 @@
     return false;
   }
 
-  // Adds row and column p, where column i has its largest element, to row and column i. The
-  // comparison starts with the signed diagonal: any stored element beats a negative one.
+  // The diagonal of row i after sign times row and column p are added to it,
+  //   N(i, i) + 2 sign N(p, i) + N(p, p),
+  // summed in the order in which AddPivotRow does it.
+  [[nodiscard]] double RepairedDiagonal(std::uint32_t i, std::uint32_t p, double sign) const {
+    const double c = fN.At(p, i);
+    return (fN.At(i, i) + sign * c) + sign * (c + sign * fN.At(p, p));
+  }
+
+  // The sign that row p is added with: 1, or -1 when the sum cancels the diagonal. Sum and
+  // difference lie 4 |N(p, i)| apart, so that one of them is always large enough.
+  [[nodiscard]] double PivotRowSign(std::uint32_t i, std::uint32_t p) const {
+    const double sum = std::fabs(RepairedDiagonal(i, p, 1.0));
+    const double difference = std::fabs(RepairedDiagonal(i, p, -1.0));
+    return kPivotRatio * difference > sum ? -1.0 : 1.0;
+  }
+
+  // Adds row and column p, where column i has its largest element, to row and column i, or
+  // subtracts them when the addition would cancel the diagonal. The comparison starts with the
+  // signed diagonal: any stored element beats a negative one.
   void AddPivotRow(std::uint32_t i) {
     std::uint32_t p = i;
     double best = fN.At(i, i);
@@ -88,24 +106,26 @@
       }
     }
     if (p == i) return;
+    // Chosen before the first element changes; N and F take the same one.
+    const double sign = PivotRowSign(i, p);
 
     for (std::uint32_t k = i; k < p; ++k) {
       CEnvelopeRow& row = fN.Row(k);
       row.Widen(i, k - i + 1);
-      row.Element(i) += fN.At(p, k);
+      row.Element(i) += sign * fN.At(p, k);
     }
     for (std::uint32_t k = p; k < fSize; ++k) {
       CEnvelopeRow& row = fN.Row(k);
       row.Widen(i, k - i + 1);
-      if (row.Stores(p)) row.Element(i) += row.At(p);
+      if (row.Stores(p)) row.Element(i) += sign * row.At(p);
     }
     CEnvelopeRow& row = fN.Row(i);
-    if (fN.Row(p).Stores(i)) row.Element(i) += fN.At(p, i);
+    if (fN.Row(p).Stores(i)) row.Element(i) += sign * fN.At(p, i);
 
     CEnvelopeRow& factor = fF.Row(i);
     const CEnvelopeRow& added = fF.Row(p);
     factor.Widen(added.First(), added.Count());
-    AddScaled(factor.Columns(added.First(), added.End()), added.Elements(), 1.0);
+    AddScaled(factor.Columns(added.First(), added.End()), added.Elements(), sign);
 
     // Every row from i on stores column i now.
     fW.active.clear();
